Simplify how TransferListModel brings its rows in step with the queue and how it reports copy progress. Today follow stores a wanted row and records it as changed in two separate branches, and looks for a job's row in two steps. It also tests twice whether a row is still wanted when removing runs. In data, the progress arithmetic and its text sit inside the role switch behind a flag that is computed for every role. Each of these rules should be stated once. Row notifications, role values and translated texts must stay exactly as they are.

The awkward part of follow is the loop that walks the wanted rows. For each position it has three outcomes: the job is already there, the job is further down, or the job is absent. The first outcome has its own branch with a continue, the second is found by a search that starts at at + 1, and the third is the else of that search. The statement rows_[at] = row and the append to changed therefore appear in both the first and the second branch, with slightly different conditions.

That duplication has a cost. The rule for when a row counts as changed is split: a row that stayed is reported only if it differs, while a moved row is always reported. To see this, a reader has to compare two branches that are separated by the search. Anyone who changes how a kept row is stored has to remember to do it in both places.

The split comes from the search starting one past at, which makes a separate id comparison at at necessary. If the search starts at at itself, the first outcome is simply the case where from equals at. The loop condition already checks from < rows_.size(), so it also covers the bounds check that the first branch does by hand.

With that, the absent job is handled first: from equals rows_.size(), the row is inserted, and the loop continues. Every other job has a row. That row is moved only if from != at, and afterwards a single pair of lines records the change and stores the new contents. The condition from != at || !(rows_[at] == row) puts both reporting rules in one place.

Take rows A B C and wanted order C A B. At position 0 the present code sees that A is not C, starts from at 1, stops at 2, moves row 2 to 0 and adds 0 to changed. The new code starts from at 0, passes A and B, stops at 2 and makes the same move with the same report. At position 1 row A is now in place, so the present code takes the first branch. The new code gets from equal to 1, skips the move and reports the row only if its contents differ.

Appending is the other case to check. With rows A and wanted A N, position 1 equals rows_.size(). The present code fails the first check, sets from to 2, and falls into the else because 2 is not below 1. The new code leaves from at 1, which equals the size, and inserts at 1. Testing with == is safe because from starts at at, and at cannot exceed the number of rows: every earlier pass leaves a row at its own position.

The removal loop has a smaller version of the same problem. It asks wantedIds about rows_[at] and then asks the same question about rows_[first - 1] while extending the run. If first starts at at + 1, the while loop asks the question for row at too, and an empty run is recognised by first > at. For rows A B C D with A and D wanted, at 3 leaves first at 4 and is skipped. At 2, first goes from 3 down to 1, so rows 1 to 2 are removed in one step, as they are now. If row 0 itself is unwanted, first reaches 0 and the first > 0 guard stops it.

I considered replacing the search with std::find_if, or building a hash from job id to row. The first needs iterator arithmetic to get back to the integer positions that beginMoveRows and beginInsertRows take, so it reads no better than the existing while loop. The second would have to be kept up to date after every move and insert. Changing only the starting point is the smaller step, and it keeps the search cost practically the same.

In data, the flag copying is computed before the switch for every role, although only ProgressRole and ProgressTextRole use it. ProgressRole also needs its own braces for a local variable and contains two conditions, one for the total and one for the flag. I move both values into small functions local to this source file, each of which returns early when there is nothing to show. The header does not have to change, because they need only a TransferItem.

The values stay the same. A copying job with 1000000 of 4000000 bytes gives a part of 0.25 and therefore 250 both before and after. A copying job with a total of 0 gives 0 through the early return, where today the fraction becomes 0.0 first. More bytes than the total still clamps to 1000. A job that is not copying still gives 0 and an empty text, and a copying job with a total of 0 still gets its text, so the total check belongs only to the number.

Translation needs some care. Inside the member function, tr uses the TransferListModel context. A free function has no such context, so the call has to be written as TransferListModel::tr with the same source text and the same disambiguation string, and existing translations then still match. I also include <algorithm> directly, since std::clamp is declared there and the file should not depend on another header bringing it in.

Tests should pin the notifications rather than only the final rows, because the transfers view shows this model and its header promises row-wise changes instead of resets. Useful cases are a removed run in the middle, which should give one removal for rows 1 to 2, and a job moved up, which should give one move followed by dataChanged for its new row. An unchanged row should give no dataChanged, and a new job at the end should give one insertion. For progress, a quarter copied, a total of 0 and a job that is not copying cover each path of the two functions.

@@ -12,6 +12,28 @@
 #include "workspace/workspace_model.h"
 
 #include <QSet>
+#include <algorithm>
+
+namespace {
+
+// How far a copying job is, as bytes over total clamped and scaled to 0–1000: 1 MB of 4 MB gives
+// 250. It is 0 for a job that is not copying, and while the total is 0 or unknown.
+int progressOf(const TransferItem& item)
+{
+    if (item.status != TransferStatus::Copying || item.total <= 0) return 0;
+    const double part = double(item.bytes) / double(item.total);
+    return int(std::clamp(part, 0.0, 1.0) * 1000);
+}
+
+// "1 MB of 4 MB" for a copying job, else empty.
+QString progressTextOf(const TransferItem& item)
+{
+    if (item.status != TransferStatus::Copying) return {};
+    return TransferListModel::tr("%1 of %2", "bytes copied of total")
+        .arg(formatFileSize(item.bytes), formatFileSize(item.total));
+}
+
+} // namespace
 
 TransferListModel::TransferListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -68,10 +90,11 @@
     // B C D and only A and D wanted: D is kept, then C starts a run, first goes back to B and
     // stops at wanted A, rows 1–2 go, and at becomes 1, so the next check is A.
     for (int at = int(rows_.size()) - 1; at >= 0; --at) {
-        if (wantedIds.contains(rows_[at].item.id)) continue;
-        int first = at;
+        int first = at + 1;
         while (first > 0 && !wantedIds.contains(rows_[first - 1].item.id))
             --first;
+        // The run is empty when the row at `at` is itself wanted.
+        if (first > at) continue;
         beginRemoveRows({}, first, at);
         rows_.remove(first, at - first + 1);
         endRemoveRows();
@@ -82,30 +105,27 @@
     // place, further down, or absent.
     for (int at = 0; at < wanted.size(); ++at) {
         const Row& row = wanted[at];
-        if (at < rows_.size() && rows_[at].item.id == row.item.id) {
-            if (!(rows_[at] == row)) changed << at;
-            rows_[at] = row;
+        // The search starts at `at`, because the rows before it already match wanted.
+        int from = at;
+        while (from < rows_.size() && rows_[from].item.id != row.item.id)
+            ++from;
+        if (from == rows_.size()) {
+            beginInsertRows({}, at, at);
+            rows_.insert(at, row);
+            endInsertRows();
             continue;
         }
-        // The search starts past at, because the rows before at already match wanted.
-        int from = at + 1;
-        while (from < rows_.size() && rows_[from].item.id != row.item.id)
-            ++from;
-        if (from < rows_.size()) {
+        if (from != at) {
             // The row moves up from `from` to `at`; the destination is given as at, the row it
             // lands before.
             beginMoveRows({}, from, from, {}, at);
             rows_.move(from, at);
             endMoveRows();
-            // A moved row is reported as changed whether or not its contents differ, because its
-            // data is replaced after the move.
-            changed << at;
-            rows_[at] = row;
-        } else {
-            beginInsertRows({}, at, at);
-            rows_.insert(at, row);
-            endInsertRows();
         }
+        // A moved row is reported as changed whether or not its contents differ, because its
+        // data is replaced after the move.
+        if (from != at || !(rows_[at] == row)) changed << at;
+        rows_[at] = row;
     }
     // Later moves and inserts only touch rows past earlier positions, so the recorded positions
     // still name the same rows when dataChanged goes out.
@@ -130,7 +150,6 @@
         return {};
     const Row& row = rows_[index.row()];
     const TransferItem& item = row.item;
-    const bool copying = item.status == TransferStatus::Copying;
     switch (role) {
     case NameRole:
         return item.name();
@@ -142,16 +161,10 @@
         return int(item.status);
     case PausedRole:
         return item.paused;
-    case ProgressRole: {
-        // The fraction of bytes over total is 0 when the total is 0 or unknown; clamped and scaled
-        // to 0–1000, 1 MB of 4 MB gives 250.
-        const double part = item.total > 0 ? double(item.bytes) / double(item.total) : 0.0;
-        return copying ? int(std::clamp(part, 0.0, 1.0) * 1000) : 0;
-    }
+    case ProgressRole:
+        return progressOf(item);
     case ProgressTextRole:
-        return copying ? tr("%1 of %2", "bytes copied of total")
-                             .arg(formatFileSize(item.bytes), formatFileSize(item.total))
-                       : QString();
+        return progressTextOf(item);
     case ErrorRole:
         // Empty when the job has no error.
         return item.error.value_or(QString());
